In the widget factory, a new widget becomes an untyped pointer as soon as it is created. Only comments say that the pointer holds a CWidget address, and that item type GUI_ITEM_BARE_VIEW yields a CViewNode instead. A mistake in either would compile without complaint. The steps that settle a new widget's references are also instantiated again for each widget class. Rework the factory so that the compiler checks what each item type produces until the result is handed to the caller, with those steps existing once. CreateItemWidget must keep its signature and return the same results for every item type.

CreateItemWidget has to return VOID *, because a node can hold two unrelated kinds of object: a CWidget for most item types and a CViewNode for GUI_ITEM_BARE_VIEW. The trouble is how early the type is lost. Create already returns VOID *, and so does BareView, so inside the switch all sixteen cases look alike to the compiler. The rule that the pointer must be a CWidget address is kept by one static_cast and a comment above it.

That rule matters because of how VOID * works. CWidget has two bases, and a concrete class could gain another base in front of it. If Create returned the concrete pointer directly, the code would still compile, and callers that cast back to CWidget would be right only while both addresses happen to coincide. Today the cast prevents this, but nothing stops someone from adding a case that skips Create and returns a new object straight into the VOID * result. Such a case would also keep the construction reference, so the widget would never be freed.

The second awkwardness is that Create is a template although only its first statement depends on CLASS. The null check, the GetView check, the delete and the Release are the same for every class, yet they are instantiated for fifteen of them. In a firmware driver that is probably some avoidable code size, although the optimiser may already fold part of it. The clearer gain is that the ownership rule becomes one ordinary function.

I therefore split the work by type. NewWidget holds the switch and returns CWidget *, so each case is a plain new expression and the compiler does the conversion to the base. A class that is not a CWidget no longer compiles there. LeaveToView takes that CWidget *, performs the checks and the Release, and returns CWidget *. BareView returns CViewNode *. The conversion to VOID * then happens only in the return statements of CreateItemWidget, where the bare view is handled before the widget path.

A table of item types and creator functions is the other obvious shape, and I decide against it. The switch makes the compiler reject a repeated item type, which a table would accept silently, with the first or last entry winning depending on the search. A table would also need a small creator function per class, which brings the template back. With CWidget * as the return type, the switch already reads almost like a table.

Take a GUI_ITEM_LABEL node with a valid parent. At present Create<CLabelItem> constructs the label with two references, releases one, and returns its CWidget address as VOID *. In the new code NewWidget returns that same CWidget address, LeaveToView brings the count from two to one, and CreateItemWidget converts the pointer. If the allocation fails, the null pointer stays null through the conversion to CWidget *, LeaveToView returns it at once, and the caller gets null as before.

Now take a GUI_ITEM_BARE_VIEW node while gRootController reports 1920 by 1080. At present BareView makes a CViewNode without a parent, sets its width to 1920 and its height to 1080, and returns it. The new path calls the same function with the same body, so only its return type differs. An unknown item type falls to the default case, gives null, and LeaveToView passes that null on. A null node is still answered before its ItemType is read.

One detail changes in the branch for a widget without a view: the delete now goes through a CWidget * instead of the concrete class. That is safe because CViewController declares a virtual destructor, so the full destructor chain runs and the memory goes back to the pool. The order also stays the same, since the GetView check comes before the Release. The binding code stores the result in node->Widget and needs no change, because the signature and the meaning of the pointer are unchanged.

A test should pin down the contract at the outer function. For each widget type, the result cast to CWidget should have a view whose parent is the one passed in, and a refCount of one. For the bare type, the result cast to CViewNode should have no parent and the root controller's screen size. An unknown type and a null node should both give null. These checks hold for the present code as well, which makes them a good guard for a rewrite that is meant to keep every result.

@@ -22,14 +22,9 @@
 
 namespace {
 
-// Turns a node's item type into a live widget, returned as an untyped pointer. CreateItemWidget
-// picks the class, and Create builds it under the parent view and gives up the construction
-// reference, so that the view's own reference keeps the widget alive. The bare view type takes
-// another path: BareView ignores the parent and returns a CViewNode, not a CWidget, so a caller
-// must check the item type before casting the result.
-template <typename CLASS>
-VOID *Create(CViewNode *parent) {
-  CLASS *widget = new CLASS(parent);
+// Gives up the construction reference of a new widget, so that the view's own reference keeps it
+// alive. A null widget, from a failed allocation or an unknown item type, stays null.
+CWidget *LeaveToView(CWidget *widget) {
   if (widget == nullptr) return nullptr;
   // Without a view nothing would hold the widget after the Release below, so it is deleted and
   // reported as null, like a failed allocation.
@@ -39,12 +34,11 @@
   }
   // The view keeps the other reference.
   widget->Release();
-  // The cast to CWidget fixes which base address goes into the VOID pointer; callers must cast
-  // back to CWidget and not to the concrete class.
-  return static_cast<CWidget *>(widget);
+  return widget;
 }
 
-VOID *BareView() {
+// A plain view of the screen's size without a parent; its one reference is the caller's.
+CViewNode *BareView() {
   CViewNode *view = new CViewNode(nullptr);
   if (view == nullptr) return nullptr;
   // Without a root controller the view keeps the size its constructor gave it.
@@ -56,27 +50,35 @@
   return view;
 }
 
-}  // namespace
-
-VOID *CreateItemWidget(PAGE_NODE *node, CViewNode *parent) {
-  if (node == nullptr) return nullptr;
+// A new widget of the class the node's item type names, still with its construction reference.
+// The return type has the compiler convert every class to its CWidget base.
+CWidget *NewWidget(const PAGE_NODE *node, CViewNode *parent) {
   switch (node->ItemType) {
-    case GUI_ITEM_LABEL: return Create<CLabelItem>(parent);
-    case GUI_ITEM_BUTTON: return Create<CButtonItem>(parent);
-    case GUI_ITEM_CHECK_BOX: return Create<CCheckBoxItem>(parent);
-    case GUI_ITEM_OPTION_LIST: return Create<COptionList>(parent);
-    case GUI_ITEM_EDIT_BOX: return Create<CEditBoxItem>(parent);
-    case GUI_ITEM_BARE_VIEW: return BareView();
-    case GUI_ITEM_ONE_OF: return Create<COneOfItem>(parent);
-    case GUI_ITEM_DATE: return Create<CDateItem>(parent);
-    case GUI_ITEM_TIME: return Create<CTimeItem>(parent);
-    case GUI_ITEM_BOX: return Create<CBoxItem>(parent);
-    case GUI_ITEM_SETUP_ROW: return Create<CSetupItemRow>(parent);
-    case GUI_ITEM_PAGE_CONTAINER: return Create<CPageContainer>(parent);
-    case GUI_ITEM_VERTICAL_LIST: return Create<CVerticalListContainer>(parent);
-    case GUI_ITEM_HORIZONTAL_LIST: return Create<CHorizontalListContainer>(parent);
-    case GUI_ITEM_ANIMATED_PAGE_CONTAINER: return Create<CAnimatedPageContainer>(parent);
-    case GUI_ITEM_SETUP_PAGE_CONTAINER: return Create<CBraxSetupPageContainer>(parent);
+    case GUI_ITEM_LABEL: return new CLabelItem(parent);
+    case GUI_ITEM_BUTTON: return new CButtonItem(parent);
+    case GUI_ITEM_CHECK_BOX: return new CCheckBoxItem(parent);
+    case GUI_ITEM_OPTION_LIST: return new COptionList(parent);
+    case GUI_ITEM_EDIT_BOX: return new CEditBoxItem(parent);
+    case GUI_ITEM_ONE_OF: return new COneOfItem(parent);
+    case GUI_ITEM_DATE: return new CDateItem(parent);
+    case GUI_ITEM_TIME: return new CTimeItem(parent);
+    case GUI_ITEM_BOX: return new CBoxItem(parent);
+    case GUI_ITEM_SETUP_ROW: return new CSetupItemRow(parent);
+    case GUI_ITEM_PAGE_CONTAINER: return new CPageContainer(parent);
+    case GUI_ITEM_VERTICAL_LIST: return new CVerticalListContainer(parent);
+    case GUI_ITEM_HORIZONTAL_LIST: return new CHorizontalListContainer(parent);
+    case GUI_ITEM_ANIMATED_PAGE_CONTAINER: return new CAnimatedPageContainer(parent);
+    case GUI_ITEM_SETUP_PAGE_CONTAINER: return new CBraxSetupPageContainer(parent);
     default: return nullptr;
   }
 }
+
+}  // namespace
+
+// The types are lost only here: the result is a CViewNode for the bare view type and a CWidget
+// for the others, so a caller must check the item type and cast to exactly that class.
+VOID *CreateItemWidget(PAGE_NODE *node, CViewNode *parent) {
+  if (node == nullptr) return nullptr;
+  if (node->ItemType == GUI_ITEM_BARE_VIEW) return BareView();
+  return LeaveToView(NewWidget(node, parent));
+}
